The deletion tests call only `taskDelete`, although the task layer also offers `taskDeleteForce`, which is documented as the same operation. If the two calls ever drifted apart, these tests would still pass. Please have them cover both calls when a thread deletes itself, when id 0 is passed, when the target blocks the exit signal, and when several deleters race for one task. Also check that a second deletion, through either call, reports an unknown id after the first has succeeded, even while the task is still running with the signal blocked. Keep the existing checks.

The deletion tests all go through `taskDelete`. The self-deletion test passes it 0 and `taskIdSelf()`, the blocked-signal test calls it once per round, and the racing test has three deleters that all make the same call. The public header declares `taskDeleteForce` with one line of documentation, saying that it is the same as `taskDelete`. Nothing in these tests holds it to that promise. A version that ignored a blocked signal, or printed a line for a thread that deletes itself, would pass them unnoticed.

I want the choice of call to be a parameter of the existing scenarios rather than the subject of a separate test. The scenarios already describe what deletion means, and a copy for the second call would soon diverge from the first. A small helper, `delete_by`, takes a flag and an id and forwards to one function or the other. I prefer it to a table of function pointers, because it only needs both results to convert to `int`, which the tests already rely on when they pass the result of `taskDelete` to `code_of`.

For self-deletion, `delete_self` takes the flag as an argument. A loop then runs it for both values, each time once in a spawned task and once in a plain `std::thread`. The thread still takes the task lock first, so the second iteration also depends on the earlier threads having released that lock when they ended. The final checks stay after the loop, so the captured output has to be empty for all four endings together. The check for id 0 stays ahead of `stdout_capture`, so the message of a failing expectation there is not swallowed by the capture.

The blocked-signal test matters most, because the word force could tempt somebody into bypassing the block. It currently loops over `blocks` with the values true and false. I need the product of that flag and the choice of call, and a second nested loop would indent the whole long body once more. Counting `variant` from 0 to 3 and deriving both flags avoids that. Variants 0 and 1 are exactly today's two rounds, with `force` false. Variant 2 gives `blocks` true and `force` true, which is the case that is missing today, and variant 3 is the unblocked round with `taskDeleteForce`.

The same test is also the right place to pin down what a second deletion does. The header says that the id names nothing once the call returns, and that an unknown id gives ERROR with `S_objLib_OBJ_ID_ERROR` and signals nobody. When `blocks` is true, the thread is still alive at that moment, because it waits for `deleted` to become true. Repeating the deletion before that flag is set therefore shows that the answer depends on the task's registration and not on whether its thread has ended. I repeat it with both calls, whichever one did the first deletion, and passing 0 or the caller's own id plays no part there.

In the racing test, I want the two calls to compete with each other, not to take turns by round. Deriving the flag from `(round + i) % 2` does this. In round 0 the deleters 0, 1 and 2 use `taskDelete`, `taskDeleteForce` and `taskDelete`; in round 1 they use `taskDeleteForce`, `taskDelete` and `taskDeleteForce`. Under the present lines both rounds consist of three `taskDelete` calls. The expected total in `won` remains 200, since one deleter should win each round no matter which call it made.

The lambda in that loop runs in another thread, so `force` has to be captured by value, as `id` already is. It is a local of the inner loop body and would be gone before the `std::jthread` objects join. `won` can stay a reference because it outlives the rounds.

No expectation is relaxed, and the added ones follow from the documented contract of the two calls. The cost is two more rounds of the blocked-signal test, each with its short pauses, and two more self-deletions. The comment that speaks of `taskDelete` returning without waiting has to be reworded, because that line now stands for either call.

@@ -53,6 +53,12 @@
 {
     // Priority 100, a 1024-byte stack and the arguments 1 to 10, which ten_ints records.
     return taskSpawn(name, 100, 0, 1024, entry, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
+// taskDeleteForce promises to be the same as taskDelete, so the deletion tests go through both.
+static int delete_by(bool force, taskId_t id)
+{
+    return force ? taskDeleteForce(id) : taskDelete(id);
 }
 
 static std::array<int, 10> got;
@@ -239,17 +245,22 @@
 
 TEST_F(TaskTest, OneThatEndsItselfSaysNothingTaskOrNot)
 {
-    EXPECT_EQ(code_of([] { return taskDelete(0); }), 0);
+    for (const bool force : {false, true}) {
+        // Unlike in look-ups, 0 is not the caller here: the call fails and sets no code.
+        EXPECT_EQ(code_of([=] { return delete_by(force, 0); }), 0);
+    }
     stdout_capture out;
-    const auto delete_self = [] {
+    const auto delete_self = [](bool force) {
         taskLock();
         // Deleting itself while holding the task lock ends the thread without returning, and
         // without the line that deleting another task prints.
-        taskDelete(taskIdSelf());
+        delete_by(force, taskIdSelf());
         ADD_FAILURE();
     };
-    spawn(delete_self);
-    std::thread(delete_self).join();
+    for (const bool force : {false, true}) {
+        spawn([=] { delete_self(force); });
+        std::thread(delete_self, force).join();
+    }
     EXPECT_TRUE(threads_gone());
     EXPECT_EQ(out.text(), "");
 }
@@ -268,7 +279,10 @@
 TEST_F(TaskTest, ABlockedSignalHoldsTheEndOffAndHandlersMayWait)
 {
     stdout_capture quiet;
-    for (const bool blocks : {true, false}) {
+    // Being forced does not get a deletion past the blocked signal.
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool blocks = variant % 2 == 0;
+        const bool force = variant >= 2;
         SEM_ID token = semBCreate(0, SEM_EMPTY);
         SEM_ID last = semBCreate(0, SEM_EMPTY);
         std::atomic<bool> deleted{false};
@@ -295,9 +309,14 @@
         });
         ASSERT_TRUE(eventually([&] { return p.running.load(); }));
         usleep(2000); // it waits for the token
-        // taskDelete returns OK without waiting for the task to end, since the task spins until
+        // Either call returns OK without waiting for the task to end, since the task spins until
         // the deleted flag is set.
-        EXPECT_EQ(taskDelete(id), OK);
+        EXPECT_EQ(delete_by(force, id), OK);
+        // The id names nothing from here on, even while the thread still runs with the signal
+        // blocked, so neither call finds the task a second time.
+        for (const bool forced : {false, true}) {
+            EXPECT_EQ(code_of([=] { return delete_by(forced, id); }), S_objLib_OBJ_ID_ERROR);
+        }
         deleted = true;
         usleep(5000);
         EXPECT_EQ(taken, 77);
@@ -328,7 +347,9 @@
         const taskId_t id = spawn_entry(nullptr, reinterpret_cast<FUNCPTR>(wait_forever));
         std::vector<std::jthread> deleters;
         for (int i = 0; i < 3; i++) {
-            deleters.emplace_back([&, id] { won += taskDelete(id) == OK ? 1 : 0; });
+            // Both calls compete in every round, and they take turns at having two deleters.
+            const bool force = (round + i) % 2 != 0;
+            deleters.emplace_back([&, id, force] { won += delete_by(force, id) == OK ? 1 : 0; });
         }
     }
     EXPECT_EQ(won, 200);
